Room on a texture page that comes back from removed pictures is reused only by a picture of exactly the same bordered size. When pictures of other sizes follow, the freed texels lie idle and new texture pages are made while existing ones are largely empty.

A smaller picture should be able to take the place of a removed larger one, and removed neighbours in one row should count as a single space. A page that has lost all its pictures but cannot be deleted yet should be usable like a new one. Reloading a picture of the same size must still reuse freed room. Positions on a page may differ from today's.

A page keeps the places it gets back in the flat vector `freed`, and `Take` accepts one of them only when both `candidate.width == placeWidth` and `candidate.height == placeHeight` hold. That serves a reload of the same picture, as the comment on `freed` says, and it serves little else. A picture that is one texel narrower than a freed place goes to the end of a shelf or to a new shelf instead.

The second half of the problem is that `used` and `nextShelf` only ever grow. `Remove` ends with `page->freed.push_back(place)` and leaves the shelves as they were. A page whose pictures are nearly all gone therefore refuses a picture of a new size just as a full page does, and the atlas then has to make another texture.

The comment in `Remove` describes the extreme case. When another group's context is current, the name can't be deleted, so an empty page stays listed. Today it stays listed with all its old shelves, cut to the heights of pictures that no longer exist, and it is useful mainly to pictures of the old sizes.

An example with bordered sizes: on a 2048 page, fifteen 130 x 130 places fill the first shelf up to 1950. The places at x 0 and x 130 come back, and then a picture needing 202 x 102 arrives. Under the present lines neither freed entry matches. The shelf end fails too, because 1950 + 202 is 2152, so the picture opens a new shelf below the last one, or fails if no height is left there. With the new lines the two places form one gap at x 0 with width 260. The picture goes to x 0 in that shelf, and a gap at x 202 with width 58 remains.

I keep the free room in the shelf it belongs to, as a list of gaps with an x and a width. A gap needs no height of its own, because a shelf's height never changes and any place in it has the whole strip to itself. This also corrects a small loss in the present scheme: a low picture in a high shelf gives back only its own height today, although the texels below it down to the shelf's bottom are free as well.

The alternative closest to the existing code is to relax the equality in `find_if` to "at least as large" and keep the flat list. That wastes the rest of a wide place unless it is split, and after some splitting the list holds slivers that never grow together again. Joining them needs the shelf anyway, so storing gaps per shelf is the simpler structure. A general free-rectangle packer would use the area better, but it would replace the shelf scheme altogether, which is far more than this problem calls for.

Which gap to choose matters. If the first fitting gap won, a small icon could break up a gap in a tall shelf while a gap in a low shelf stood free. I therefore take the lowest shelf that has a fitting gap, and within shelves of equal height the narrowest such gap. A gap that matches the picture's width in a shelf of its own height is then always among the best choices, so a same-size reload still finds freed room before any shelf end is tried.

`Take` keeps its order otherwise: gaps first, then the first shelf with room at its end, then a new shelf. The promise that nothing has changed when it returns false also holds, since `TakeGap` modifies a shelf only after it has found a gap.

Giving a place back goes through a new `Give`. It finds the shelf by `place.y`, which equals the `top` of the shelf the place was cut from. It inserts the gap in x order and joins it with the following and the preceding gap when they touch. If the last gap then reaches `used`, `used` moves back to the start of that gap and the gap disappears, so the end of the shelf is ordinary unfilled space again.

A shelf whose `used` has returned to 0 holds no pictures. When it is the last shelf, `Give` drops it and sets `nextShelf` back to its top, and repeats this for the shelf above. The strip can then be opened again with any height. This can't take a shelf away from under a live picture, because a live picture lies left of `used` and keeps it above 0. For the same reason the search by `top` needs no failure branch.

Take a page with fifteen shelves of 130 x 130 places, so `nextShelf` is 1950, and let every place come back except one in the first shelf. For a picture needing 302 x 202, the present lines find no equal entry and no shelf high enough. They also find no room for a new shelf, since 1950 + 202 is above 2048, so `Take` returns false. With the new lines the fourteen lower shelves are gone, `nextShelf` is 130, and the picture opens a shelf there.

An empty shelf with a live one below it stays, with its height. It accepts any picture up to that height, as an unfilled shelf does now. Moving live pictures to close such holes is out of the question here, because the slots that were handed out carry texture coordinates for their places. When the last picture of a page goes, however, the shelves are dropped one after another until none is left. The page that `Remove` can't delete is thus really blank again, and no separate reset is needed there.

Reusing a gap with a smaller picture leaves old texels beside it. They do no harm, because each picture is uploaded with its own one-texel border and linear filtering at its edge reads that border. Thread behaviour stays as it is: the bookkeeping in `Remove` already runs under `g_pagesLock`, and `Give` is called at the same point where `freed` was filled. The public interface doesn't change either, and `CGlTexture`, which stores the slots from `Add`, gets the same kind of slot as before.

Tests should work through `Add` and `Remove` and look at the slots' `x`, `y`, `width` and `height`. They should pin down that a same-size picture returns to a single freed place, that a wider picture lands where two neighbours were removed, in either order of removal, and that a smaller one leaves a remainder that the next picture can use. They should also check that live slots never overlap after a mixed series of calls. One more case should empty a page while another group's context is current, then return to the page's own context and expect a picture of a new height at x 0, y 0 under the same texture name.

@@ -2,7 +2,8 @@
  * Packs pictures onto shared textures shelf by shelf and keeps the live pages in one list guarded
  * by one mutex. Add asks the matching pages for a place, makes a page when none has room, uploads
  * the bordered texels and returns a slot that shares ownership of its page. Remove takes that slot
- * back, and ForgetGroup drops pages from the list while slots may still hold them. Add needs a
+ * back and opens its room to any picture that fits there. ForgetGroup drops pages from the list
+ * while slots may still hold them. Add needs a
  * current OpenGL context, since pages are matched by it and the upload goes to it.
  */
 #include "CGlTextureAtlas.h"
@@ -16,12 +17,19 @@
 namespace Dara {
 
 struct CGlTextureAtlas::Page {
+    // Free room inside a shelf, left by pictures given back; it is as high as the shelf.
+    struct Gap {
+        int x = 0;
+        int width = 0;
+    };
     // A strip across the page, filled from left to right; its height is that of the picture that
     // opened it and never changes.
     struct Shelf {
         int top = 0;
         int height = 0;
         int used = 0;
+        // In the order of x. No two gaps touch, and none reaches used.
+        std::vector<Gap> gaps;
     };
     struct Place {
         int x = 0;
@@ -40,24 +48,50 @@
     int height = 0;
     int nextShelf = 0;
     std::vector<Shelf> shelves;
-    // Places given back, taken again by a picture of the same bordered size (a reload).
-    std::vector<Place> freed;
     int liveCount = 0;
     // False once the texture name is deleted or forgotten. Slots may outlive that, and Remove then
     // makes no OpenGL call.
     bool alive = true;
 
-    // Tries a freed place of exactly this size, then the first shelf with enough height and width
+    // Takes the left part of the gap that fits best: the lowest shelf first, then the narrowest gap.
+    // A small picture thus leaves the gaps of high shelves alone while a lower shelf has one.
+    bool TakeGap(int placeWidth, int placeHeight, Place& place) {
+        Shelf* bestShelf = nullptr;
+        std::vector<Gap>::iterator bestGap;
+        for (Shelf& shelf : shelves) {
+            if (placeHeight > shelf.height ||
+                (bestShelf != nullptr && shelf.height > bestShelf->height)) {
+                continue;
+            }
+            for (auto gap = shelf.gaps.begin(); gap != shelf.gaps.end(); ++gap) {
+                if (gap->width < placeWidth) {
+                    continue;
+                }
+                if (bestShelf == nullptr || shelf.height < bestShelf->height ||
+                    gap->width < bestGap->width) {
+                    bestShelf = &shelf;
+                    bestGap = gap;
+                }
+            }
+        }
+        if (bestShelf == nullptr) {
+            return false;
+        }
+        place = Place{bestGap->x, bestShelf->top, placeWidth, placeHeight};
+        bestGap->x += placeWidth;
+        bestGap->width -= placeWidth;
+        if (bestGap->width == 0) {
+            bestShelf->gaps.erase(bestGap);
+        }
+        return true;
+    }
+
+    // Tries the gaps left by pictures given back, then the first shelf with enough height and width
     // left, then a new shelf below the last. On a 2048 page, 128 x 128 tiles take 130 x 130
     // places, so a shelf holds 15 (1950 texels) and the sixteenth, needing 2080, opens the next
     // shelf at top 130. On false nothing has changed.
     bool Take(int placeWidth, int placeHeight, Place& place) {
-        const auto reusable = std::find_if(freed.begin(), freed.end(), [&](const Place& candidate) {
-            return candidate.width == placeWidth && candidate.height == placeHeight;
-        });
-        if (reusable != freed.end()) {
-            place = *reusable;
-            freed.erase(reusable);
+        if (TakeGap(placeWidth, placeHeight, place)) {
             return true;
         }
         for (Shelf& shelf : shelves) {
@@ -70,10 +104,44 @@
         if (placeWidth > width || nextShelf + placeHeight > height) {
             return false;
         }
-        shelves.push_back(Shelf{nextShelf, placeHeight, placeWidth});
+        shelves.push_back(Shelf{nextShelf, placeHeight, placeWidth, {}});
         place = Place{0, nextShelf, placeWidth, placeHeight};
         nextShelf += placeHeight;
         return true;
+    }
+
+    // Makes a place from Take free again. With its last place given back the page has no shelves.
+    void Give(const Place& place) {
+        // Always found: a shelf stays as long as a picture is on it.
+        const auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& candidate) {
+            return candidate.top == place.y;
+        });
+        std::vector<Gap>& gaps = shelf->gaps;
+        auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                [&](const Gap& candidate) { return candidate.x > place.x; });
+        gap = gaps.insert(gap, Gap{place.x, place.width});
+        const auto next = gap + 1;
+        if (next != gaps.end() && gap->x + gap->width == next->x) {
+            gap->width += next->width;
+            gaps.erase(next);
+        }
+        if (gap != gaps.begin()) {
+            const auto previous = gap - 1;
+            if (previous->x + previous->width == gap->x) {
+                previous->width += gap->width;
+                gaps.erase(gap);
+            }
+        }
+        // A gap at the filled end becomes unfilled width again, and empty shelves at the bottom
+        // become unfilled height, open to a shelf of any height.
+        if (gaps.back().x + gaps.back().width == shelf->used) {
+            shelf->used = gaps.back().x;
+            gaps.pop_back();
+        }
+        while (!shelves.empty() && shelves.back().used == 0) {
+            nextShelf = shelves.back().top;
+            shelves.pop_back();
+        }
     }
 };
 
@@ -186,7 +254,7 @@
         return;
     }
     // With another group's context current the name can't be deleted here, so the empty page stays
-    // listed and its place goes to freed for a later Add.
+    // listed; giving back its last place leaves it without shelves, like a new page for a later Add.
     if (page->liveCount == 0 && CGlDevice::CurrentShareRoot() == page->root) {
         glDeleteTextures(1, &page->name);
         CGlDevice::NoteTexturesChanged();
@@ -194,7 +262,7 @@
         g_pages.erase(std::remove(g_pages.begin(), g_pages.end(), page), g_pages.end());
         return;
     }
-    page->freed.push_back(place);
+    page->Give(place);
 }
 
 void CGlTextureAtlas::ForgetGroup(HGLRC root) {
